The Xpress print dialog tests cancel the dialog but never look at the settings afterwards. A dialog that saved the operator's choice of SCSI printing on Cancel would still pass. Please cover this in both directions: with SCSI printing stored and the driver chosen in the dialog, and with SCSI printing not stored and then chosen. After Cancel the stored choice must be what it was, and the next dialog must open with it. The existing test of the stored modes should also confirm that a plain Cancel keeps the setting. Otherwise an abandoned dialog could silently redirect the next print.

The fixture can put a SCSI choice into the store but has no way to read one back. `StorePrintBySCSI` selects the `PrintOptions` section, empties the three printer texts and writes `PrintBySCSI`, and nothing beside it does the reverse. The test of the stored modes ends with checks on what the dialog showed, the last being that print to file is not checked. So the tests establish that the setting reaches the dialog, and say nothing about what a cancelled dialog does to the setting.

That matters because the setting decides where the next job goes. The library documents `PrintBySCSI` as written on OK only, while the printer's driver, device and output texts are written back whatever the outcome. Two rules for keys of one section are easy to mix up, so a later change could plausibly move `PrintBySCSI` to the wrong side.

Take a stored value of 1, with the operator clicking the driver radio and then Cancel. Suppose the dialog wrote 0 at that point. The present checks read the `shown` flags, which are captured while the dialog is open, `XpressPresent` and the result of `GetPrinter`, but not the store, so they would all still hold. With the new test, `StoredPrintBySCSI` would return 0 where 1 is expected, and the next dialog would open with the SCSI radio unchecked where it should be checked. Both failures appear under the trace `PrintBySCSI 1`.

The opposite direction needs its own case. With 0 stored and the SCSI radio clicked, a wrong write would leave 1 behind, and the next dialog would offer the Xpress as the chosen way although the operator backed out. A single direction would not be enough: a dialog that always reset the key to 0 on Cancel would satisfy the second case and fail only the first. The two cases together rule out a fixed value as well as the clicked one.

A plain Cancel without any click is worth a check too, and the existing test already sets it up for both stored values. One expectation after its last check covers it, comparing the store with `c.stored`. That alone would be too weak, though, because a dialog that wrote its current state on Cancel would write the same value it had read. Only a click that departs from the stored choice separates keeping the setting from rewriting it, which is why a separate test is needed.

For reading back I add `StoredPrintBySCSI` next to the function that writes. It selects the section again, since a dialog may well leave another one current; the library keeps per-printer settings in sections of their own. Its default is -1, which is neither of the values the tests store, so a missing key cannot pass for a stored 0. The local variable also starts at -1, because the typed read leaves its target alone when the store cannot read at all.

I considered checking only through a second dialog, without touching the store. That shows what the operator would notice, but a failure would not say whether the write or the later read went wrong. I also considered checking only the store, which misses the visible consequence. Doing both costs little once there is a helper that opens a dialog, optionally clicks and cancels. In the new test the second dialog follows without another call to `StorePrintBySCSI`, so it depends on what the first one left.

That helper, `ClickAndCancel`, uses `Scripted<CIPrintDialog>`, the same class the existing stored-mode test drives. The script runs after the dialog's own initialisation, so the first look at the radio sees the state made from the store, before the operator has done anything. A timer-driven script that waits for the window to be shown would look later, when focus handling might already have influenced a radio button. I prefer the earlier and more definite moment.

The click goes through `Click`, which sends `BM_CLICK` to the control, so the button notifies the dialog as it does for an operator. Setting the check mark directly would bypass the dialog's handling and prove less. The helper reads the SCSI radio again after the click, and the test expects the opposite of the opening state. Without that expectation, a click that did nothing would make the rest of the test meaningless while still green.

The helper must also not succeed by accident. Both flags of `ScsiRadio` start as false, which is a legitimate result in some of the cases, so I record separately that the script ran and expect that to be true. `GetPrinter` is expected to return null, as befits a cancelled dialog. A `QuitWatchdog` bounds the modal loop, so a Cancel that never arrives becomes a named failure and not a hang.

I deliberately use only the driver and SCSI radios. Direct printing depends on a printer profile, and these dialogs are made with no profile manager, so clicking that radio would bring in behaviour that has nothing to do with the stored SCSI choice. I also do not assert whether the printer list becomes enabled or disabled after the click. It probably follows the radio, but that is a separate question from what Cancel leaves in the store, and it would still have to be checked.

The first dialog of each case starts from emptied printer texts, because `StorePrintBySCSI` clears them. The second starts from whatever printer the first wrote back, which is also what a real operator gets. This should not affect the result, since the SCSI choice has its own key. The comment at the top of the file describes what these tests cover, so it gains a sentence on Cancel. The existing expectations all stay as they are, and the fixture's environment handling and simulated bus need no change.

@@ -1,6 +1,7 @@
 // The print dialog with an Xpress printer answering on the simulated SCSI
 // bus: the SCSI way of printing is offered, and a stored choice of it takes
-// the printer list and print-to-file out of the operator's hands.
+// the printer list and print-to-file out of the operator's hands. Cancel
+// leaves the stored choice as it was, whatever was clicked before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 namespace {
 
 using dialog_script::Checked;
+using dialog_script::Click;
 using dialog_script::Enabled;
 using dialog_script::PostCommand;
 using dialog_script::Scripted;
@@ -55,6 +57,15 @@
     for (const char* key : {"Driver", "Device", "Output"}) storage->WriteValue(key, "");
     storage->WriteValue("PrintBySCSI", value);
   }
+  // The SCSI choice as the store has it now; -1 when the key is missing or cannot be read. The
+  // section is set again because a dialog may have left another one current.
+  static int StoredPrintBySCSI() {
+    CIPersistentStorage* storage = rastra_GetGlobalStorage();
+    storage->SetSection("PrintOptions");
+    int value = -1;
+    storage->ReadValue("PrintBySCSI", -1, value);
+    return value;
+  }
   std::unique_ptr<xpress_test::PrinterBus> bus;
 };
 
@@ -64,6 +75,32 @@
   bool scsiVisible = false, xpressVisible = false, scsiChecked = false;
   bool printerEnabled = false, toFileEnabled = false, toFileChecked = true;
 };
+
+// Whether the SCSI radio was checked in a dialog that was cancelled.
+struct ScsiRadio {
+  bool atOpening = false;  // before the operator's click
+  bool atCancel = false;   // after it
+};
+
+// Runs a print dialog in which the operator clicks the radio button `radio` (0: none) and then
+// Cancel.
+ScsiRadio ClickAndCancel(int radio) {
+  Scripted<CIPrintDialog> dialog(CXValue::Millimetre, nullptr, false);
+  ScsiRadio seen;
+  // Kept apart from `seen`, where false can be a proper result.
+  bool scriptRan = false;
+  dialog.script = [&](Scripted<CIPrintDialog>* d) {
+    scriptRan = true;
+    seen.atOpening = Checked(d->m_hWnd, CI_IDC_PRINT_SCSI);
+    if (radio != 0) Click(d->m_hWnd, radio);
+    seen.atCancel = Checked(d->m_hWnd, CI_IDC_PRINT_SCSI);
+    PostCommand(d->m_hWnd, IDCANCEL);
+  };
+  suite_test::QuitWatchdog watchdog("the print dialog's Cancel");
+  EXPECT_EQ(dialog.GetPrinter(nullptr, 1, false, nullptr), nullptr);
+  EXPECT_TRUE(scriptRan) << "the print dialog was not initialised";
+  return seen;
+}
 
 TEST_F(PrintDialogWithXpress, StoredScsiModeDisablesThePrinterListAndPrintToFile) {
   struct Case {
@@ -99,6 +136,8 @@
     EXPECT_EQ(shown.printerEnabled, !c.scsi);
     EXPECT_EQ(shown.toFileEnabled, !c.scsi);
     EXPECT_FALSE(shown.toFileChecked);
+    // A Cancel without any click keeps the setting too.
+    EXPECT_EQ(StoredPrintBySCSI(), c.stored);
   }
 }
 
@@ -150,4 +189,29 @@
   EXPECT_TRUE(picture.saved);
 }
 
+// Cancel drops the way of printing chosen in the dialog: the store keeps
+// its choice, and the next dialog opens with it.
+TEST_F(PrintDialogWithXpress, CancelKeepsTheStoredScsiChoice) {
+  struct Case {
+    int stored;
+    int other;  // the radio of a way that is not the stored one
+  };
+  // Both directions, so that neither writing the clicked way nor always writing the same value
+  // passes.
+  const Case cases[] = {{1, CI_IDC_PRINT_DRIVER}, {0, CI_IDC_PRINT_SCSI}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PrintBySCSI " + std::to_string(c.stored));
+    const bool scsi = c.stored != 0;
+    StorePrintBySCSI(c.stored);
+    const ScsiRadio changed = ClickAndCancel(c.other);
+    EXPECT_EQ(changed.atOpening, scsi);
+    // The click took effect, so there was a different choice for Cancel to drop.
+    EXPECT_EQ(changed.atCancel, !scsi);
+    EXPECT_EQ(StoredPrintBySCSI(), c.stored);
+    // The setting is not stored afresh here: this dialog gets what the first one left.
+    const ScsiRadio next = ClickAndCancel(0);
+    EXPECT_EQ(next.atOpening, scsi);
+  }
+}
+
 }  // namespace
